The append and reference-lifetime tests for AVI writing bury what they check under repeated setup. Reopening a file and getting its video stream, making a compressed stream from an options record, declaring the 24-bit input format and writing a run of pattern frames are each spelled out in full more than once. A reader has to compare near-identical blocks to find what differs, such as the quality value or the key-frame flag. State each of these steps once, so the tests show only their own values. Every check, expected code, quality and flag must stay as it is.

The append test opens the same file in two places. Once is inside the loop over `refusals`, and once is where the same codec continues the stream. Both places declare a `PAVIFILE`, call `AVIFileOpenA` with `OF_SHARE_DENY_NONE | OF_READWRITE`, declare the streams and call `AVIFileGetStream` for the first `streamtypeVIDEO` stream. Apart from indentation the two blocks are identical, but a reader only learns that by comparing them word for word.

The compressed stream is built three times by the same pattern: a zeroed `AVICOMPRESSOPTIONS`, an assignment to `fccHandler`, and a call to `AVIMakeCompressedStream` with a null class id. One of the three also sets `dwQuality` to `0xFFFFFFFFu`, while the other two leave it at 0. That difference is real, and at present it is one line among several that merely repeat. The format call and the frame loop follow the same course: each appears twice, differing only in width, range of positions and flags.

I want four small functions in this file, placed just before the append test: `OpenForAppend`, `MakeCompressed`, `SetRgb24Format` and `WriteFrames`. Each returns an `HRESULT` and leaves the assertion to the test. That matters most for the refusals, where the test compares the result of making the stream with `r.make` and the result of setting the format with `r.format`. A function that asserted success internally would be useless there, and a failure inside it would be reported at its own line instead of the test's.

The shared test utilities already have an `AviWriter` class, and it is tempting to use it here. It does not fit. It opens its file with `OF_CREATE`, so it cannot continue an existing one, and it releases the streams and the file itself in a fixed order. The lifetime test exists to release the file and the plain stream early and to check the counts that come back, so these tests must keep holding the raw pointers. Extending the class with an append mode and manual releases would complicate it for the sake of two tests.

I also considered a single function that opens, compresses, sets the format and writes. The tests need to look between those steps: the append test reads the stream's length before it compresses, and the lifetime test releases two references between making the compressed stream and setting its format. One function per step keeps those gaps open, and the order of calls in each test stays exactly as it is now.

`MakeCompressed` takes the quality as a last parameter that defaults to 0. The default is chosen because the refusal loop and the lifetime test start from a zeroed record and never touch `dwQuality`, so 0 is what they pass today. The append case passes `0xFFFFFFFFu` explicitly. Defaulting to the compressor's own choice might look tidier, but it would silently change the options in two tests, and a refactor should not do that. `WriteFrames` treats its flags the same way: 0 by default, with `AVIIF_KEYFRAME` passed by the append case.

Take the third refusal, which has `mjpg` as handler and `w * 2` as width. With `w` at 64 and `h` at 48, the present lines fill `o` with `mjpg`, expect `AVIMakeCompressedStream` to return 0, build a header for 128 by 48 and expect `AVIStreamSetFormat` to return `AVIERR_BADFORMAT`. Under the new lines, `MakeCompressed(&c, v, r.handler)` hands over the same record and is compared with the same 0. `SetRgb24Format(c, r.width, h)` builds the same 128 by 48 header and is compared with the same `AVIERR_BADFORMAT`. For the first two refusals `r.make` is `AVIERR_BADFORMAT`, and the `if (c)` guard still decides whether a format is tried at all.

For the continuing case, the present loop runs `n` from 10 to 14 and writes frame `n` at position `n`, one sample at a time, with `AVIIF_KEYFRAME`. `WriteFrames(c, w, h, 10, 15, AVIIF_KEYFRAME)` covers the same five positions, because its end is exclusive, and `AVIStreamLength(c)` is still expected to be 15 straight afterwards. In the lifetime test, `WriteFrames(c, w, h, 0, 3)` writes frames 0, 1 and 2 with flags 0, as the loop there does now. I put the exclusive end in the function's comment, since reading 15 as the last frame would be an easy mistake.

Stopping behaviour needs care. Today a failed write trips `ASSERT_EQ` inside the loop and leaves the test, so no later frame is written. `WriteFrames` ends its loop on the first nonzero result and returns it, and the assertion around the call then leaves the test. The failing code is still printed. The present assertion does not print the frame number either, so that information is not lost.

One small thing does get coarser. Opening the file and getting its stream are two assertions today, and they become one, so a failure no longer says by its line which of the two calls went wrong. The returned code is still reported, and the function returns at the first failure without calling `AVIFileGetStream` on a file that did not open. I accept that in exchange for removing the duplicate.

The comments have to follow the code. The remark about the lowercase fourcc still belongs beside the append call, because the lowercase spelling is what that case exercises, so the value stays written out there. The trailing note on `dwQuality` loses its line, and I turn it into a sentence above the call so that `0xFFFFFFFFu` is still explained. The comment about writing from position 10 stays true as it stands.

No new test is called for, because no behaviour of the library is in question. The existing checks already pin what could go wrong in this rewrite: the refusal codes, the unchanged file bytes, the length of 15 and the reference counts of 1 on early release. If I passed a wrong width, range or handler, one of those comparisons should fail. A changed quality or flag might slip past them, so those two values are the ones I compare by eye at each call.

@@ -148,6 +148,39 @@
   EXPECT_GT(Psnr(b[2], Pattern(w, h, 2), w, h), Psnr(a[2], Pattern(w, h, 2), w, h) + 6);
 }
 
+// Opens an existing AVI for further writing and gets its first video stream; returns the first
+// failure code.
+HRESULT OpenForAppend(const std::string& path, PAVIFILE* file, PAVISTREAM* video) {
+  HRESULT hr = AVIFileOpenA(file, path.c_str(), OF_SHARE_DENY_NONE | OF_READWRITE, nullptr);
+  if (hr == 0) hr = AVIFileGetStream(*file, video, streamtypeVIDEO, 0);
+  return hr;
+}
+
+// Makes a compressed stream on `video`; every option but the handler and the quality is zero.
+HRESULT MakeCompressed(PAVISTREAM* compressed, PAVISTREAM video, DWORD handler,
+                       DWORD quality = 0) {
+  AVICOMPRESSOPTIONS o{};
+  o.fccHandler = handler, o.dwQuality = quality;
+  return AVIMakeCompressedStream(compressed, video, &o, nullptr);
+}
+
+// Declares 24-bit w x h frames as what will be written to the stream.
+HRESULT SetRgb24Format(PAVISTREAM stream, int w, int h) {
+  BITMAPINFOHEADER b = Rgb24Header(w, h);
+  return AVIStreamSetFormat(stream, 0, &b, sizeof b);
+}
+
+// Writes pattern frames first .. end - 1, frame n at position n, each with `flags`; stops at the
+// first failure and returns its code.
+HRESULT WriteFrames(PAVISTREAM stream, int w, int h, int first, int end, DWORD flags = 0) {
+  HRESULT hr = 0;
+  for (int n = first; hr == 0 && n < end; ++n) {
+    auto bits = Pattern(w, h, n);
+    hr = AVIStreamWrite(stream, n, 1, bits.data(), LONG(bits.size()), flags, nullptr, nullptr);
+  }
+  return hr;
+}
+
 TEST(AviWrite, AppendContinuesTheStreamOrRefuses) {
   const int w = 64, h = 48;
   const DWORD mjpg = mmioFOURCC('M', 'J', 'P', 'G');
@@ -168,17 +201,13 @@
                   {mjpg, w * 2, 0, AVIERR_BADFORMAT}};
   for (const Refusal& r : refusals) {
     PAVIFILE f = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), OF_SHARE_DENY_NONE | OF_READWRITE, nullptr), 0);
     PAVISTREAM v = nullptr, c = nullptr;
-    ASSERT_EQ(AVIFileGetStream(f, &v, streamtypeVIDEO, 0), 0);
-    AVICOMPRESSOPTIONS o{};
-    o.fccHandler = r.handler;
-    EXPECT_EQ(AVIMakeCompressedStream(&c, v, &o, nullptr), r.make);
+    ASSERT_EQ(OpenForAppend(path, &f, &v), 0);
+    EXPECT_EQ(MakeCompressed(&c, v, r.handler), r.make);
     // A format is tried only when AVIMakeCompressedStream produced a stream; otherwise only the
     // plain stream and file are released.
     if (c) {
-      BITMAPINFOHEADER b = Rgb24Header(r.width, h);
-      EXPECT_EQ(AVIStreamSetFormat(c, 0, &b, sizeof b), r.format);
+      EXPECT_EQ(SetRgb24Format(c, r.width, h), r.format);
       AVIStreamRelease(c);
     }
     AVIStreamRelease(v);
@@ -189,24 +218,16 @@
 
   // The same codec continues: new frames follow at the stream's length.
   PAVIFILE f = nullptr;
-  ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), OF_SHARE_DENY_NONE | OF_READWRITE, nullptr), 0);
   PAVISTREAM v = nullptr, c = nullptr;
-  ASSERT_EQ(AVIFileGetStream(f, &v, streamtypeVIDEO, 0), 0);
+  ASSERT_EQ(OpenForAppend(path, &f, &v), 0);
   AVISTREAMINFOA info{};
   ASSERT_EQ(AVIStreamInfoA(v, &info, sizeof info), 0);
   ASSERT_EQ(info.dwLength, 10u);
-  AVICOMPRESSOPTIONS o{};
   // A lowercase fourcc must be accepted as the same codec as the "MJPG" used to write the file.
-  o.fccHandler = mmioFOURCC('m', 'j', 'p', 'g');
-  o.dwQuality = 0xFFFFFFFFu;  // the compressor's default
-  ASSERT_EQ(AVIMakeCompressedStream(&c, v, &o, nullptr), 0);
+  // The quality 0xFFFFFFFF asks for the compressor's default.
+  ASSERT_EQ(MakeCompressed(&c, v, mmioFOURCC('m', 'j', 'p', 'g'), 0xFFFFFFFFu), 0);
   // Writing starts at position 10, the stream's existing length.
-  for (int n = 10; n < 15; ++n) {
-    auto bits = Pattern(w, h, n);
-    ASSERT_EQ(
-        AVIStreamWrite(c, n, 1, bits.data(), LONG(bits.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-        0);
-  }
+  ASSERT_EQ(WriteFrames(c, w, h, 10, 15, AVIIF_KEYFRAME), 0);
   EXPECT_EQ(AVIStreamLength(c), 15);
   EXPECT_EQ(FileBytes(path), original);  // replaced only once complete
   AVIStreamRelease(c);
@@ -239,21 +260,15 @@
   ASSERT_EQ(AVIFileGetStream(f, &again, streamtypeVIDEO, 0), 0);
   EXPECT_EQ(again, v);
   EXPECT_EQ(AVIStreamRelease(again), 1u);
-  AVICOMPRESSOPTIONS o{};
-  o.fccHandler = mmioFOURCC('F', 'F', 'V', '1');
-  ASSERT_EQ(AVIMakeCompressedStream(&c, v, &o, nullptr), 0);
+  ASSERT_EQ(MakeCompressed(&c, v, mmioFOURCC('F', 'F', 'V', '1')), 0);
   // The caller lets go of the file and the plain stream first: the compressed stream
   // still holds them.
   EXPECT_EQ(AVIFileRelease(f), 1u);    // the stream's reference
   EXPECT_EQ(AVIStreamRelease(v), 1u);  // the compressed stream's reference
-  BITMAPINFOHEADER b = Rgb24Header(w, h);
   // The format and frames still go through after the caller has released both the file and the
   // plain stream.
-  ASSERT_EQ(AVIStreamSetFormat(c, 0, &b, sizeof b), 0);
-  for (int n = 0; n < 3; ++n) {
-    auto bits = Pattern(w, h, n);
-    ASSERT_EQ(AVIStreamWrite(c, n, 1, bits.data(), LONG(bits.size()), 0, nullptr, nullptr), 0);
-  }
+  ASSERT_EQ(SetRgb24Format(c, w, h), 0);
+  ASSERT_EQ(WriteFrames(c, w, h, 0, 3), 0);
   // While the compressed stream is held, the file and plain stream it references stay alive.
   EXPECT_GT(kzwinAviLiveObjects(), 0);
   EXPECT_EQ(AVIStreamRelease(c), 0u);
